`CatmullRomCurve::resample` does not cope with extreme input. With a very large `steps`, such as the maximum of `unsigned`, it never returns. When a point has a NaN or infinite coordinate, or when the points are too far apart for the length to fit in a `float`, it can overwrite the array with repeated copies of one position, and the original points are lost.

Make `resample` finish for every `steps` value. When the points or the measured length are not finite, the array should stay as it was. Ordinary curves and step counts must give the same results as today.

`resample` turns `steps` into an increment, `1.0f / steps`, and adds that increment to a `float` `t` for as long as `t` is below 1. It first sums chord lengths this way, and then walks the curve again with the same increment to place the points. The only inputs it refuses are a curve with 3 points or fewer and `steps == 0`. Two assumptions are therefore unguarded: that adding `step` always moves `t`, and that the summed length is a usable number.

The first assumption fails because of `float` spacing. Floats between 0.5 and 1 lie 2^-24 apart, so an increment of half that size or less can round away completely. With `steps` at 4294967295, the conversion to `float` gives 2^32, and `step` is 2^-32. The sum is exact until `t` reaches 2^-8, which is 0.00390625. There the neighbouring float is 2^-31 away, the addition is a tie, and the tie rounds back to the same `t`. The condition `t < 1.0f` then stays true forever and the measuring loop hangs. With `steps` at 2^25 the same thing happens at 0.5.

I want to limit `steps` to 2^24, which is `1u << std::numeric_limits<float>::digits`. At that limit the increment is 2^-24, at least as large as the gap between any two neighbouring floats below 1, so every addition moves `t`. The alternative is to compute `t` from an integer index, but that rounds differently from the running sum and would slightly shift the results of ordinary calls. The limit leaves every `steps` value up to 2^24 with exactly the same increment as today. Larger values behave like 2^24, which is still a long walk, but a finite one.

The second assumption fails for non-finite data. Take five points with x values 0, 1, 2, 3 and NaN, with y and z at 0, and call `resample(10, 100)`. The last point shapes the second half of the curve, so the samples there are NaN and `length` becomes NaN. `spacing` is then NaN as well, and `spacing > covered` is false at once for each of the ten points. `t` never leaves 0, and the array becomes ten copies of (1, 0, 0). That result is worse than an obvious failure, because it looks like valid data. With the new check the call returns early and the five points stay in place.

Finite points can break the measurement too. If the x values are 0 to 4 times 1e25, one chord at 100 steps is roughly 2e23 long, and its square is beyond the range of `float`. `Vector3::length` probably takes the root of `lengthSquared`, so it returns infinity. `spacing` becomes infinite, the first output point is taken after one increment, and subtracting `spacing` from `covered` gives NaN. The remaining nine points then land on the same position. I therefore also need to test the running `length`, and testing it inside the loop avoids up to 2^24 pointless samples once the sum is spoiled.

Checking `length` alone is not enough. A coarse `steps` can jump over the part of the curve that a bad point influences, and with `steps == 1` the measuring loop does not run at all, so `length` stays 0. For that reason I check all coordinates before the walk starts, which makes the answer independent of the step count. I also check the start sample, because evaluating the curve at 0 can overflow even when the points themselves are finite. One consequence is that a call which today happens to step around a bad point now leaves the array alone.

Returning without a change is the natural response, because `resample` already does that for a curve it cannot evaluate. Dropping the bad points or replacing them with zeros would invent a different curve without telling the caller. Since `points_` is not touched before either check, an early return loses nothing. The function returns `void`, so a caller who needs to know can look at `points()` afterwards.

After these checks the second walk can rely on more. `spacing` is finite, so its comparison with `covered` is meaningful. Every `t` below 1 that it uses has already been sampled by the first walk, and `t = 1` gives point n-2, which is one of the checked points. I want to record both facts in comments beside the code that depends on them, because they are easy to break if the two walks ever diverge.

Tests should pin down that a five-point curve with `steps` at the `unsigned` maximum returns and holds the requested number of points. They should also check that a NaN coordinate, an infinite coordinate and points 1e25 apart each leave the array unchanged. The NaN case needs an element-wise check with `std::isnan`, because the exact comparison in `Vector3` is false for NaN. The existing unit tests use step counts such as 100 and 50, far below the limit, so their increments stay as they are.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace demomath {
+
+namespace {
+
+// The most steps a walk along t can take. Floats just below 1 lie 2^-24
+// apart; an increment much smaller than that is rounded away, and t would
+// stop moving before it gets to 1.
+constexpr unsigned kMaxSteps = 1u << std::numeric_limits<float>::digits;
+
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const std::vector<Vector3>& points) {
+    return std::all_of(points.begin(), points.end(), isFinite);
+}
+
+} // namespace
 
 void CatmullRomCurve::finalize() {
     points_ = std::move(pending_);
@@ -45,14 +63,23 @@
 
 void CatmullRomCurve::resample(unsigned count, unsigned steps) {
     if (pointCount() <= 3 || steps == 0) return;
+    // A NaN or infinite coordinate leaves no length to divide up. Checked on
+    // the points themselves, since coarse steps can miss the part of the
+    // curve that a bad point shapes.
+    if (!allFinite(points_)) return;
+    steps = std::min(steps, kMaxSteps);
     const float step = 1.0f / static_cast<float>(steps);
 
     // Length up to the last step below 1 (the rest is not counted).
     float length = 0.0f;
     Vector3 previous = pointAt(0.0f);
+    if (!isFinite(previous)) return;
     for (float t = step; t < 1.0f; t += step) {
         const Vector3 p = pointAt(t);
         length += (p - previous).length();
+        // Finite points can still lie too far apart for a float length; the
+        // array is kept rather than collapsed onto one position.
+        if (!std::isfinite(length)) return;
         previous = p;
     }
 
@@ -68,12 +95,16 @@
     float covered = 0.0f;
     previous = pointAt(0.0f);
     for (unsigned j = 0; j < count; ++j) {
+        // spacing is finite here. A NaN would make this test false at once
+        // and leave every point at the start of the curve.
         while (spacing > covered && t < 1.0f) {
             t = std::min(t + step, 1.0f);
             const Vector3 p = pointAt(t);
             covered += (p - previous).length();
             previous = p;
         }
+        // Always a finite point: the first walk sampled every t below 1, and
+        // t = 1 gives point n-2 itself.
         result.push_back(pointAt(t));
         covered -= spacing;
     }
